The association test sets up the user's files with hand-written file handling in three spots: the existing mimeapps.list, the Thunar actions with the Nautilus script, and the sample cd1.sfv. They repeat the same steps, and none looks at whether the bytes were actually written, so a failed write would surface later as a misleading failure of some other check. The list's text is also typed out again where the test expects it back after "/unreg". Setting up these files should be short and uniform, and a failed write should stop the test right there. What the test checks today must stay.

The association test has to put four files on disk: a mimeapps.list, a Thunar uca.xml, a Nautilus script called Mine, and cd1.sfv. The present lines do this in three different shapes. The list gets an explicit mkpath and an inner block around a QFile, the Thunar file and the script share a loop over pairs, and cd1.sfv gets another inner block. Underneath, all three open a QFile with WriteOnly, check the open with QVERIFY, and call write().

The inner blocks exist for one reason, which is to close the file before something else reads it. The comment at the list says so, while the block around cd1.sfv relies on the same thing without saying it. A function that owns the QFile gives that guarantee by its own scope, so the reason needs stating in one place only and the call sites lose their extra braces.

There is also a real gap in the three copies: the result of write() is dropped each time. QFile buffers, so a small write can report success even though the data does not reach the disk until the buffer is emptied, and the destructor has no way to report that failure. I therefore want the shared function to compare the count from write() with the size of the bytes and also to require flush() to succeed.

Take cd1.sfv, whose content "cd1.rar 352441C2\r\n" is 18 bytes long, on a full disk. Under the present lines the open can succeed, write() probably returns 18 from the buffer, nobody looks at it, and the test goes on to ask gio about an empty file. The comment there says that the type is known by name alone, so that check might even pass. Under the new lines flush() returns false, WriteBytes returns false, and the QVERIFY at that call stops the test with its own line number. On a healthy disk the same 18 bytes are written as today.

The folders need care, because the three places differ there. The list needs config_home, the Thunar file and the script need deeper folders that do not exist yet, and cd1.sfv goes straight into the temporary folder. Making the parent of the path inside the function covers all of them. For the list, the parent of config_home + "/mimeapps.list" is config_home, exactly what the explicit mkpath makes now. For cd1.sfv the parent already exists, and mkpath returns true for an existing folder, so nothing changes.

I return a bool instead of putting QVERIFY inside the function. QVERIFY leaves the current function with a plain return, so in a helper it would only end the helper, and the test would carry on. With a bool, the QVERIFY stays in the test and names the file that failed. The test support header does declare a WriteFile, but it returns void and takes std::string, so a caller gets no result to verify and would have to convert each path. Whether it makes missing folders would still have to be checked. A small local function in Qt types fits better. Folding everything into the existing loop is no answer either, because cd1.sfv is written much later, after the first gio query.

Once the list is written through one call, its text deserves a name as well. The check after "/unreg" spells out "[Default Applications]\ntext/plain=vim.desktop;\n" a second time, while the Thunar check right below it already compares with users_uca. With users_list both comparisons read the same way: what the user had is what is left. The type stays QByteArray and the bytes are identical, so the comparison is as strict as before. The users_script variable only serves the loop, so the path can go directly into its call.

No separate test is needed for the function, since the association test exercises it with an existing parent folder and with missing ones. What has to hold is that the contents and paths of the four files are the same as now, and that every write sits inside a QVERIFY, because an unchecked call would bring the gap back.

@@ -64,6 +64,16 @@
   // package was made.
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
+}
+
+// Writes `bytes` to the file at `path`, making the folders above it first; false when any step
+// fails. The file is closed on return, so whatever reads it next finds the whole content.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  if (!QDir().mkpath(QFileInfo(path).path())) return false;
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // write() may just fill the buffer; flush() tells whether the bytes could be written out.
+  return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Every file below `root` with its contents (caches left out: they hold times).
@@ -431,28 +441,17 @@
   QTemporaryDir dir;
   const XdgFolders folders{dir.filePath("config"), dir.filePath("data")};
   // A list the user already had: its other lines stay.
-  QVERIFY(QDir().mkpath(folders.config_home));
-  {
-    // The inner block closes the file, so its content is on disk before the registration reads it.
-    QFile list(folders.config_home + "/mimeapps.list");
-    QVERIFY(list.open(QIODevice::WriteOnly));
-    list.write("[Default Applications]\ntext/plain=vim.desktop;\n");
-  }
+  const QByteArray users_list = "[Default Applications]\ntext/plain=vim.desktop;\n";
+  QVERIFY(WriteBytes(folders.config_home + "/mimeapps.list", users_list));
   // A Thunar action and a Nautilus script of the user's own: they stay too.
   const QByteArray users_uca =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n<action>\n"
       "\t<name>Open Terminal Here</name>\n\t<unique-id>1650000000000001-1</unique-id>\n"
       "\t<command>exo-open --launch TerminalEmulator</command>\n</action>\n</actions>\n";
   const QString uca_path = ThunarActionsFile(folders);
-  const QString users_script = NautilusScriptsFolder(folders) + "/Mine";
-  // Both paths lie in folders that do not exist yet, so the parent of each is made first.
-  for (const auto& [path, bytes] :
-       {std::pair{uca_path, users_uca}, std::pair{users_script, QByteArray("#!/bin/sh\n")}}) {
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-  }
+  // Both paths lie in folders that do not exist yet; WriteBytes makes them.
+  QVERIFY(WriteBytes(uca_path, users_uca));
+  QVERIFY(WriteBytes(NautilusScriptsFolder(folders) + "/Mine", "#!/bin/sh\n"));
 
   // The desktop ignores an entry whose program does not exist; a stand-in with a
   // blank in its path, and the name of a template field, which stays as it is.
@@ -545,11 +544,7 @@
                first_line.endsWith(": zelvo-sfvdesk.desktop"),
            qPrintable(gio.output));
   // The file type is known by its name alone.
-  {
-    QFile sfv(dir.filePath("cd1.sfv"));
-    QVERIFY(sfv.open(QIODevice::WriteOnly));
-    sfv.write("cd1.rar 352441C2\r\n");
-  }
+  QVERIFY(WriteBytes(dir.filePath("cd1.sfv"), "cd1.rar 352441C2\r\n"));
   // Asks for the content type of a real file, which needs the generated MIME database and not just
   // the package file.
   const ToolRun type = RunTool(
@@ -567,8 +562,7 @@
   // says nothing about those.
   QCOMPARE(left.keys(), (QStringList{"config/Thunar/uca.xml", "config/mimeapps.list",
                                      "data/nautilus/scripts/Mine"}));
-  QCOMPARE(left["config/mimeapps.list"],
-           QByteArray("[Default Applications]\ntext/plain=vim.desktop;\n"));
+  QCOMPARE(left["config/mimeapps.list"], users_list);
   // Byte for byte the original, so the removal must not reformat the user's file.
   QCOMPARE(left["config/Thunar/uca.xml"], users_uca);
   // Tree() lists files alone and would not show an empty folder, hence the separate check.
